The announcements spoken after an accepted measure or area come out malformed when one of their texts is empty. An empty instruction leaves a stray full stop, an empty question leaves a surplus space, and an empty entry or a label without a description leaves a dangling colon. A missing part should simply be left out, so that a screen reader speaks clean sentences. Announcements with all their parts must stay exactly as they are.

Both `annonce_mesure` and `annonce_somme` start by passing the label's description and `ecrit` to `messages::ecrit_sur_le_croquis`, then append a space and the next text without checking any of them. That helper in `messages.h` joins its two arguments with " : " and closes with a full stop, whatever they contain. The only optional part handled today is the arrow's description, which `annonce_mesure` tests before it adds its joining space. The texts come from callers: the exercise passes its current question to one function, and what it reads from `Memo1` to the other. An empty one is therefore an input that these functions can receive, and they turn it into odd speech instead of leaving it out.

Take `annonce_somme` with a label described as "aire du carré construit sur CA", `ecrit` equal to "25" and an empty `consigne`. The present lines build "aire du carré construit sur CA : 25. ", see that it ends in a space and not in a full stop, and return "aire du carré construit sur CA : 25. .". The new lines return "aire du carré construit sur CA : 25.". An instruction made only of spaces and line breaks gives the same two results, because `sur_une_ligne` reduces it to nothing. With a control that has no description and `ecrit` equal to "3 cm", the announcement now starts with " : 3 cm."; it should start with "3 cm.".

I could add a condition around each `+`, but the two functions would then repeat the same tests. Two small helpers beside `sur_une_ligne` are clearer. `phrase_ecrite` words the accepted entry: it is empty without a text, and it is the bare text with a full stop when the label has no description. `ajouter` appends a sentence, skips an empty one, and writes the joining space only when something already precedes it. I do not want to change `ecrit_sur_le_croquis` itself, since it belongs to the shared wording and its job is only to format two given texts.

The arrow's description can go through `ajouter` as well, which replaces its special case. In `annonce_somme`, the final full stop needs one more condition: if both the entry and the instruction are empty, the text is empty too, and adding a full stop would announce a lone ".". The existing rule that a full stop is not doubled stays, and it now also covers the missing instruction, because the entry's sentence already ends in one.

Complete inputs must give the same strings as before. A test should pin that first, for instance "longueur du côté BC : 3 cm. Combien mesure ce côté ? la flèche montre le côté BA". It should then check each function with an empty `ecrit` and with a control that has no description, `annonce_mesure` with an empty question both with and without an arrow, and `annonce_somme` with an empty and a blank instruction. The last case is `annonce_somme` with neither entry nor instruction, which should return an empty string.

@@ -213,28 +213,46 @@
     return ligne;
 }
 
+// What has just been written, as a sentence: "longueur du côté BC : 3 cm." Empty when nothing is
+// written; the text alone, "3 cm.", when the label has no description.
+std::string phrase_ecrite(Controle etiquette, std::string_view ecrit, const Sommets& sommets) {
+    if (ecrit.empty())
+        return {};
+    const std::string description = description_etiquette(etiquette, sommets);
+    if (description.empty())
+        return std::string(ecrit) + ".";
+    return messages::ecrit_sur_le_croquis(description, ecrit);
+}
+
+// Puts a sentence after those already in the text, parted by one space. An empty sentence leaves
+// the text as it is, so that no blank stands for the missing part.
+void ajouter(std::string& texte, std::string_view phrase) {
+    if (phrase.empty())
+        return;
+    if (!texte.empty())
+        texte += ' ';
+    texte += phrase;
+}
+
 } // namespace
 
 std::string annonce_mesure(Controle etiquette, std::string_view ecrit, std::string_view question,
                            Partie montree, const Sommets& sommets) {
-    std::string texte =
-        messages::ecrit_sur_le_croquis(description_etiquette(etiquette, sommets), ecrit) + " " +
-        std::string(question);
-    // The joining space is added only with a description, so the announcement doesn't end in a
-    // blank.
-    if (const std::string ou = description_reponse(montree, sommets); !ou.empty())
-        texte += " " + ou;
+    std::string texte = phrase_ecrite(etiquette, ecrit, sommets);
+    ajouter(texte, question);
+    // Empty while the arrow points at nothing; the announcement then ends with the question.
+    ajouter(texte, description_reponse(montree, sommets));
     return texte;
 }
 
 std::string annonce_somme(Controle etiquette, std::string_view ecrit, std::string_view consigne,
                           const Sommets& sommets) {
-    std::string texte =
-        messages::ecrit_sur_le_croquis(description_etiquette(etiquette, sommets), ecrit) + " " +
-        sur_une_ligne(consigne);
+    std::string texte = phrase_ecrite(etiquette, ecrit, sommets);
+    ajouter(texte, sur_une_ligne(consigne));
     // Works on the last visible character, since sur_une_ligne has already dropped blanks at the
-    // end of the instruction; a full stop already there is not doubled.
-    if (!texte.ends_with('.'))
+    // end of the instruction; a full stop already there is not doubled, be it the instruction's or,
+    // without an instruction, the one after the entry. An empty text gets none.
+    if (!texte.empty() && !texte.ends_with('.'))
         texte += '.';
     return texte;
 }
